RegisterFrame takes an optional thread pool and promises the same result with or without one, but the registration tests never give it a pool. A fault in how the search or the painting is divided among threads would pass unnoticed here. Run every registration case both without a pool and with one that really divides these small frames. Also check that, after each frame of a longer run, a pooled run and an unpooled run hold the same tracker state and the same canvas bytes. Cover blending and the velocity predictor, and make sure the compared canvases are not blank.

The Step helper cuts two packed maps from the random texture and hands them to RegisterFrame with five arguments, ending at frameIndex. The sixth parameter of RegisterFrame is a CEnginePool pointer that defaults to null, so every Step takes the single-threaded path. PackBitRows in Cut has the same optional last parameter and is also called without it.

The header of RegisterFrame says that, with a pool, wide searches and the painting are spread over its threads and the result is the same. That promise matters, because CMosaicer builds a pool in Init for the whole run and the owner's header says the canvas and every shift are the same bits either way. The tests that know the true shift are the natural place to hold the engine to it, and today they do not.

Passing any pool would not be enough. BandCount limits the bands by the pool's least number of pixels, and the default kMinBandPixels is 1 << 19, or 524288. For a map of 160 columns that asks for at least 3277 rows a band, and the fixture's maps have 100 rows. The division gives 0, so BandCount answers 1 and the whole image goes to the calling thread. A test with a default pool would look like coverage and test nothing new.

With a least band size of 1 pixel, the same formula gives one row as the pixel limit, so only the routine's own minRows and the thread count decide. A pool of 4 threads can then really cut a 100-row map. The constructor takes this number as its second argument, so no other file has to change. I use 1 for every pool in the fixture.

For the existing cases, the simplest sound approach is to make the fixture parameterised by the thread count, with kNoPool for a null pointer. All eight tests become TEST_P and run once without a pool and once with 4 threads. Their expectations stay exactly as they are, which is the point: a first shift of 25 and -12 must be measured as 25 and -12 on both paths. Copying the tests into a second set would give two lists of numbers to keep in step.

The visible cost is that the full test names gain a prefix and a parameter suffix. PrintToStringParamName keeps the suffix readable, since it is just the thread count. A filter written for the old full names would need a wildcard; the suite and case names themselves do not change.

Those cases look at selected values, though, so they cannot show that the whole canvas is the same. For that I want two runs side by side: m with the pool and a second CMosaicer, plain, without one. Both take the same steps and are compared after every frame. Comparing after each frame rather than only at the end tells which frame first diverged, and a SCOPED_TRACE with the frame number puts that into the failure message.

This needs the helpers to stop assuming m. StartRun holds the Init call and the two reduced sizes, Cut takes the run and the pool, and RegisterShift registers one shift in a given run without moving ox and oy. Step calls RegisterShift on m and then subtracts the shift from the offsets. Because plain is registered first through RegisterShift, both runs see the same pair of frames from the same offsets.

There is a trap in comparing canvases from this fixture: Step supplies only the masks, and nothing in it fills ppColourRows. Two canvases painted from zeroed colour rows could agree simply because both are all zero bytes, which the canvas record defines as unpainted. So the new fixture writes colours into both runs before each step, derived from the texture coordinates and never zero.

For example, after a first shift of -5 the current frame's left edge lies at offset 5. The red byte of its first pixel is computed from 7 * 150 + 3 * 155 = 1515, whose remainder by 255 is 240, so the stored byte is 241. Neighbouring rows and columns get different values, so a band painted one row off changes bytes instead of hiding in a flat colour. At the end of the sequence I also require that the unpooled canvas contains some non-zero byte. Since the trackers and canvases have been compared by then, that one check speaks for both runs.

The sequence is six shifts: -5, -45, -12, -30, 8 and -20 horizontally, with small vertical parts. Most of them move the mosaic to the right, the direction an existing comment describes as painted. The jump to -45 is there to exercise a wide search, and the step of 8 turns back for one frame. The offsets end at 104 horizontally and stay between -3 and 1 vertically, so with an origin of 150 every cut remains inside the 400 by 500 texture.

The tracker comparison covers the last shift, the position, the estimate, the velocity, both radii, the ring index and all kErrorRingSize entries of both error rings. I compare floats with EXPECT_EQ, because the promise is identical bits, not closeness. For the canvas, the position and size are asserted first and fatally: the row loop uses one canvas's dimensions to read both, so it must not run when they differ. Then each row is compared over nCols * 3 bytes.

The comparison runs in three forms: default settings, bBlend set, and nPredictor 0. Blending reads what is already painted, so it is sensitive to bands touching each other's rows. The velocity predictor moves the search window differently from the default one. I leave the file-writing strip case and the failed-growth case to the converted tests, which already pin their outcomes on both paths.

PooledRegistration derives from Registration and has its own thread counts: 1, 2 and 5. Comparing an unpooled run with another unpooled run would prove little, so kNoPool is left out there. A pool of one thread starts no worker and should behave like none, while 5 divides the rows differently from 2. I rely on the engine keeping its documented promise for all of these; if a case fails, the fault lies in the banded code and not in a tolerance to be widened here.

@@ -1,6 +1,8 @@
-// Frame registration: the search window, its re-search, the radius rule and the tracker.
+// Frame registration: the search window, its re-search, the radius rule and the tracker, each
+// with and without a thread pool.
 #include "Mosaicer.h"
 #include "engine/bitmaps.h"
+#include "engine/engine_pool.h"
 #include "engine/registration.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -17,14 +20,20 @@
 
 constexpr int kRows = 100;
 constexpr int kCols = 160;
+constexpr int kNoPool = 0;
 
 // Packed maps cut from one large random feature texture: the previous map at one offset, the
 // current at another, so the true shift is known. A current pixel (x, y) matches the
 // previous pixel (x - dx, y - dy).
-class Registration : public ::testing::Test {
+// The parameter is the thread count of the pool that every step is given, or kNoPool. The
+// pool's least band is one pixel: with the default these small frames would never be cut.
+class Registration : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(m.Init("c:", kCols, kRows, 0, kRows - 1, 0, kCols - 1, 1000, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(StartRun(m));
+        if (GetParam() != kNoPool) {
+            pool = std::make_unique<CEnginePool>(GetParam(), 1);
+        }
         // Disks of 10 to 25 pixels: the score then rises towards the true shift, so a search
         // whose window misses the truth stops on the window's nearer edge.
         std::mt19937 rng(11);
@@ -45,41 +54,131 @@
             }
         }
         image = AllocImage2D(kRows, kCols);
-        m.m_frame.nReducedRows = kRows;
-        m.m_frame.nReducedCols = kCols;
     }
     void TearDown() override { FreeImage2D(image, kRows); }
 
-    void Cut(int ox, int oy, IMAGE2D mask, uint16_t* counts) {
+    static void StartRun(CMosaicer& run) {
+        ASSERT_EQ(run.Init("c:", kCols, kRows, 0, kRows - 1, 0, kCols - 1, 1000, 0), 1);
+        run.m_frame.nReducedRows = kRows;
+        run.m_frame.nReducedCols = kCols;
+    }
+    void Cut(CMosaicer& run, CEnginePool* threads, int ox, int oy, IMAGE2D mask,
+             uint16_t* counts) {
         for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < kCols; ++x) {
                 image[y][x] = texture[kOrigin + oy + y][kOrigin + ox + x];
             }
         }
-        PackBitRows(image, kRows, kCols, mask, counts, &m.m_frame.nMaskRows, &m.m_frame.nMaskWords);
+        PackBitRows(image, kRows, kCols, mask, counts, &run.m_frame.nMaskRows,
+                    &run.m_frame.nMaskWords, threads);
+    }
+    // Registers a shift by (dx, dy) from the present offset in one run; the offset stays.
+    int RegisterShift(CMosaicer& run, CEnginePool* threads, int dx, int dy, int frameIndex) {
+        MOSAIC_FRAME& f = run.m_frame;
+        Cut(run, threads, ox, oy, f.ppPrevMask, f.pPrevCounts);
+        Cut(run, threads, ox - dx, oy - dy, f.ppCurMask, f.pCurCounts);
+        return RegisterFrame(&run.m_canvas, &f, &run.m_settings, &run.m_tables, frameIndex,
+                             threads);
     }
     // The camera moves so that the current frame shows the texture shifted by (dx, dy).
     int Step(int dx, int dy, int frameIndex) {
-        Cut(ox, oy, m.m_frame.ppPrevMask, m.m_frame.pPrevCounts);
+        const int result = RegisterShift(m, pool.get(), dx, dy, frameIndex);
         ox -= dx;
         oy -= dy;
-        Cut(ox, oy, m.m_frame.ppCurMask, m.m_frame.pCurCounts);
-        return RegisterFrame(&m.m_canvas, &m.m_frame, &m.m_settings, &m.m_tables, frameIndex);
+        return result;
     }
 
     static constexpr int kTexRows = 400;
     static constexpr int kTexCols = 500;
     static constexpr int kOrigin = 150;
     CMosaicer m;
+    std::unique_ptr<CEnginePool> pool;
     std::vector<std::vector<uint8_t>> texture;
     IMAGE2D image = nullptr;
     int ox = 0;
     int oy = 0;
 };
 
+// Two runs take the same steps, m with the parameter's pool and plain without one: every frame
+// must leave the same tracker and the same canvas bytes in both.
+class PooledRegistration : public Registration {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Registration::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartRun(plain));
+    }
+    // Colours that move with the texture; no byte is 0, which would look unpainted.
+    static void Colour(CMosaicer& run, int ox, int oy) {
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kCols; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const int value = 7 * (kOrigin + oy + y) + 3 * (kOrigin + ox + x) + 50 * c;
+                    run.m_frame.ppColourRows[y][3 * x + c] = static_cast<uint8_t>(1 + value % 255);
+                }
+            }
+        }
+    }
+    void CompareTrackers() const {
+        const MOSAIC_FRAME& a = m.m_frame;
+        const MOSAIC_FRAME& b = plain.m_frame;
+        EXPECT_EQ(a.nLastDx, b.nLastDx);
+        EXPECT_EQ(a.nLastDy, b.nLastDy);
+        EXPECT_EQ(a.nPosX, b.nPosX);
+        EXPECT_EQ(a.nPosY, b.nPosY);
+        EXPECT_EQ(a.fEstX, b.fEstX);
+        EXPECT_EQ(a.fEstY, b.fEstY);
+        EXPECT_EQ(a.fVelX, b.fVelX);
+        EXPECT_EQ(a.fVelY, b.fVelY);
+        EXPECT_EQ(a.nRadiusX, b.nRadiusX);
+        EXPECT_EQ(a.nRadiusY, b.nRadiusY);
+        EXPECT_EQ(a.nRingIndex, b.nRingIndex);
+        for (int i = 0; i < kErrorRingSize; ++i) {
+            EXPECT_EQ(a.pErrRingX[i], b.pErrRingX[i]) << "entry " << i;
+            EXPECT_EQ(a.pErrRingY[i], b.pErrRingY[i]) << "entry " << i;
+        }
+    }
+    void CompareCanvases() const {
+        const MOSAIC_PARAMS& a = m.m_canvas;
+        const MOSAIC_PARAMS& b = plain.m_canvas;
+        ASSERT_EQ(a.nTop, b.nTop);
+        ASSERT_EQ(a.nLeft, b.nLeft);
+        ASSERT_EQ(a.nRows, b.nRows);
+        ASSERT_EQ(a.nCols, b.nCols);
+        uint8_t** rowsA = CurrentCanvasRows(a);
+        uint8_t** rowsB = CurrentCanvasRows(b);
+        for (int r = 0; r < a.nRows; ++r) {
+            ASSERT_TRUE(std::equal(rowsA[r], rowsA[r] + a.nCols * 3, rowsB[r])) << "row " << r;
+        }
+    }
+    void CompareRuns() {
+        constexpr int kSteps[][2] = {{-5, 0}, {-45, 3}, {-12, -4}, {-30, 2}, {8, 0}, {-20, 1}};
+        int frameIndex = 0;
+        for (const auto& [dx, dy] : kSteps) {
+            ++frameIndex;
+            SCOPED_TRACE("frame " + std::to_string(frameIndex));
+            Colour(m, ox - dx, oy - dy);
+            Colour(plain, ox - dx, oy - dy);
+            ASSERT_EQ(RegisterShift(plain, nullptr, dx, dy, frameIndex), 0);
+            ASSERT_EQ(Step(dx, dy, frameIndex), 0);
+            CompareTrackers();
+            ASSERT_NO_FATAL_FAILURE(CompareCanvases());
+        }
+        // Two blank canvases would agree as well.
+        bool painted = false;
+        uint8_t** rows = CurrentCanvasRows(plain.m_canvas);
+        for (int r = 0; r < plain.m_canvas.nRows; ++r) {
+            painted = painted || std::any_of(rows[r], rows[r] + plain.m_canvas.nCols * 3,
+                                             [](uint8_t byte) { return byte != 0; });
+        }
+        EXPECT_TRUE(painted);
+    }
+
+    CMosaicer plain;
+};
+
 } // namespace
 
-TEST_F(Registration, FirstFrameMeasuresTheShiftAndMovesThePosition) {
+TEST_P(Registration, FirstFrameMeasuresTheShiftAndMovesThePosition) {
     ASSERT_EQ(Step(25, -12, 1), 0);
     const MOSAIC_FRAME& f = m.m_frame;
     EXPECT_EQ(f.nLastDx, 25);
@@ -99,7 +198,7 @@
     EXPECT_EQ(f.fVelX, 0.0f); // the default predictor keeps no velocity
 }
 
-TEST_F(Registration, AResultOnTheWindowsEdgeIsSearchedAgainFurtherOut) {
+TEST_P(Registration, AResultOnTheWindowsEdgeIsSearchedAgainFurtherOut) {
     // -45 lies beyond the first window's -30: the search stops on -30, the window moves to
     // -60 .. 15 and the second search finds it. The error is then taken against the previous
     // measured shift (0).
@@ -117,7 +216,7 @@
     EXPECT_EQ(m.m_frame.nLastDy, 36);
 }
 
-TEST_F(Registration, RadiiFollowTheErrorsWithEarlyFloors) {
+TEST_P(Registration, RadiiFollowTheErrorsWithEarlyFloors) {
     const int expected[] = {40, 20, 13, 10, 8, 2, 2};
     for (int i = 1; i <= 7; ++i) {
         ASSERT_EQ(Step(0, 0, i), 0);
@@ -133,7 +232,7 @@
     EXPECT_EQ(m.m_frame.nPosX, -1);
 }
 
-TEST_F(Registration, PredictionsRoundHalvesDown) {
+TEST_P(Registration, PredictionsRoundHalvesDown) {
     for (int i = 1; i <= 6; ++i) {
         ASSERT_EQ(Step(0, 0, i), 0);
     }
@@ -148,7 +247,7 @@
     EXPECT_EQ(m.m_frame.nLastDy, -3);
 }
 
-TEST_F(Registration, VelocityPredictorLeadsTheWindow) {
+TEST_P(Registration, VelocityPredictorLeadsTheWindow) {
     m.m_settings.nPredictor = 0;
     ASSERT_EQ(Step(10, 0, 1), 0);
     EXPECT_FLOAT_EQ(m.m_frame.fEstX, 8.0f);
@@ -159,7 +258,7 @@
     EXPECT_EQ(m.m_frame.nLastDx, 10);
 }
 
-TEST_F(Registration, AFrameThatCannotBePaintedIsReportedNotDropped) {
+TEST_P(Registration, AFrameThatCannotBePaintedIsReportedNotDropped) {
     m.m_settings.fBrushFactor = 1.0f;
     m.m_frame.bExtendStrip = 1;
     m.m_canvas.nGrowStep = INT_MAX / 2; // no growth step can be made
@@ -171,7 +270,7 @@
     EXPECT_EQ(m.Compose(2), kComposeFailed);
 }
 
-TEST_F(Registration, PaintingOffOnlyTracks) {
+TEST_P(Registration, PaintingOffOnlyTracks) {
     m.m_settings.bPaint = 0;
     m.m_canvas.nGrowStep = INT_MAX / 2; // would fail if anything were painted
     EXPECT_EQ(Step(4, 1, 1), 0);
@@ -179,7 +278,7 @@
     EXPECT_EQ(m.m_frame.nPosY, 1);
 }
 
-TEST_F(Registration, AFinishedStripWritesItsCountersAndStartsAClearCanvas) {
+TEST_P(Registration, AFinishedStripWritesItsCountersAndStartsAClearCanvas) {
     // The program's strip length (400) never finishes a strip; a length of 0 does at once.
     const std::string prefix = ::testing::TempDir() + "strip-" + std::to_string(::getpid()) + "-";
     std::snprintf(m.m_settings.szStripPrefix, sizeof m.m_settings.szStripPrefix, "%s",
@@ -220,3 +319,24 @@
                   "/no-such-folder/strip");
     EXPECT_EQ(Step(0, 0, 3), kRegisterFailed);
 }
+
+TEST_P(PooledRegistration, EveryFrameLeavesTheSameTrackerAndCanvas) {
+    CompareRuns();
+}
+
+TEST_P(PooledRegistration, BlendingLeavesTheSameCanvas) {
+    m.m_settings.bBlend = 1;
+    plain.m_settings.bBlend = 1;
+    CompareRuns();
+}
+
+TEST_P(PooledRegistration, TheVelocityPredictorLeavesTheSameTracker) {
+    m.m_settings.nPredictor = 0;
+    plain.m_settings.nPredictor = 0;
+    CompareRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, Registration, ::testing::Values(kNoPool, 4),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Threads, PooledRegistration, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
